Vocabulary files that put a tab between the token and the id load without complaint but lose those lines, because only a space separates the fields. A UTF-8 byte order mark at the start of a token or vocabulary file also sticks to the first token, so a leading "<blk>" is not recognised as the blank. Exported lists often look like this, and the model then runs with a wrong table. Please accept tab-separated vocabulary lines under the same id limit, and ignore a leading byte order mark. Lines that already give an id when split at their first space must keep that reading.

In read_vocabulary, each line is trimmed at the end and searched for a space. If there is none, the lambda returns and the line is gone. A line such as "▁new", a tab and "1" contains no space, so it is skipped in the same way as a line that really is malformed. Nothing in the lambda distinguishes the two cases.

The second problem starts in read_token_text. It checks that the bytes are valid UTF-8 and returns them as they are. A byte order mark is valid UTF-8, so it passes and becomes the first character of the first line. U+FEFF does not have the White_Space property, so trimming white space does not remove it either. In read_vocabulary, the comparison with "<blk>" then sees three extra bytes in front of the token and fails.

Take a file that starts with the mark and holds "<blk>", a tab and "0", then "▁new", a tab and "1". Today both lines leave the lambda at the npos test: entries stays empty, largest stays 0 and blank_id stays unset. With the new behaviour the mark is dropped, the first line gives "<blk>" with id 0 and sets blank_id to 0, and the second gives "▁new" with id 1. If the same file uses spaces, today's code does store both lines, but the first token still carries the mark and blank_id is still unset.

The mark belongs in read_token_text and not in the individual readers. It is a property of the file and not of a line, and every reader that gets its text there benefits. The Canary vocabulary code also calls read_token_text, so it receives text without the mark too. Its own parsing is probably no better prepared for those three bytes, and if it already strips them, it simply finds nothing to strip. I remove the mark after the UTF-8 check, so the validity rule and its error message stay as they are.

For the tab, the tempting shortcut is to split at the first space or tab, whichever comes first. That would change lines which load today. A line holding "a", a tab, "b", a space and "5" currently gives a token that contains the tab, with id 5. Splitting at the tab would leave "b 5" or "b" as the id field, and the line would be lost. A vocabulary may well hold a piece with a tab in it, so I do not want to reinterpret such lines.

So the order is fixed: the space layout is tried first, exactly as now, and the tab layout is tried only when the space layout gives no id. This also helps tab-separated tokens that contain a space. For "new york", a tab and "7", the split at the first space gives the id field "york", a tab and "7", which is not a number, so today the line is dropped. Now the second attempt gives "new york" with id 7.

The price of that order is an ambiguous line such as "route 66 west", a tab and "9". Its first space is followed by the field "66", which is a number, so it is read as "route" with id 66, as it is today. I accept this, because the alternative is to guess the layout from the whole file, and a wrong guess would damage files that load correctly now. SentencePiece-style vocabularies write the word start as "▁", so tokens with several plain spaces are probably rare.

The tab search starts at position 1 and not at 0. A tab can itself be a vocabulary piece, and the line for it is a tab, another tab and the id. Starting at 1 makes the first tab the token and the second one the separator. As a consequence, a line with only one tab at its very start has no token and stays skipped. A token that is a single space also works: the space layout sees a field that begins with a tab, parse_u64 refuses it, and the tab layout then finds the separator at position 1.

As with spaces, the id field ends at the next separator of the same kind. A third column, for example a score after a second tab, is therefore ignored. A heading line with "token", a tab and "id" is skipped, because "id" is not a number. I put the common split into one helper that takes the separator and its position, so that the two layouts cannot drift apart, and a second helper states the order. Both return views into the line, so the existing rule that the text must outlive entries still applies.

The check against kMaxVocabularySize stays in the lambda, after either layout has produced an id. A tab-separated line with id 1048576 is thus refused with the same message as a space-separated one, since the limit is 1 shifted left by 20. This is a visible change for a file that contains such a line and loads today only because the line is ignored. I think failing is right there, because the line names an id that the table may not hold.

There is one more effect to be aware of. If a file without a mark has the character U+FEFF itself as the first piece on its first line, that character is now taken for the mark. The two cases cannot be told apart from the bytes. Only one mark is removed, so a file that has both the mark and such a piece keeps the piece.

Tests should pin a tab-separated vocabulary with "<blk>" and a "▁" piece, with and without the mark, including blank_id. They should also cover "new york" with a tab and 7, a third column after the id, a tab as the token, and an id at the limit in the tab layout. The line with a tab inside the token and a space before the id deserves its own check, because it guards the order of the two attempts. For read_token_file, a marked first line should give a text without the mark.

@@ -2,9 +2,10 @@
  * Reads token and vocabulary files into tables and turns ids back into text. Both readers load the
  * file through read_token_text and walk it with for_each_line, but their layouts differ:
  * read_token_file takes the id after the last white space, read_vocabulary the field after the
- * first space. With a vocabulary, collect_vocabulary_pieces looks up the ids and
- * join_vocabulary_pieces makes one string of the result. decode_base64_tokens is a separate pass
- * over a finished TokenMap.
+ * first space or, when that is no id, the field after a tab. A leading byte order mark is dropped
+ * by read_token_text, so neither reader meets it. With a vocabulary, collect_vocabulary_pieces
+ * looks up the ids and join_vocabulary_pieces makes one string of the result. decode_base64_tokens
+ * is a separate pass over a finished TokenMap.
  */
 #include "engines/decode/tokens.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kTarget = log_target::kTokens;
+
+// U+FEFF in UTF-8, which some editors and exporters write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Lines split at "\n", one trailing "\r" removed.
 template <class F>
@@ -73,6 +77,32 @@
   return v;
 }
 
+// The token and id of one vocabulary line; `token` is a view into the line.
+struct VocabularyLine {
+  std::string_view token;
+  uint64_t id;
+};
+
+// Splits at the separator found at `at`: the token is all before it, the id the field after it, up
+// to the next separator. nullopt when `at` is npos or the field is not a number.
+std::optional<VocabularyLine> split_vocabulary_line(std::string_view line, char separator,
+                                                    size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(at + 1);
+  auto id = parse_u64(rest.substr(0, rest.find(separator)));
+  if (!id) return std::nullopt;
+  return VocabularyLine{line.substr(0, at), *id};
+}
+
+// Reads "token id" or "token<tab>id"; further fields are ignored.
+std::optional<VocabularyLine> parse_vocabulary_line(std::string_view line) {
+  // The space goes first, so that a token containing a tab is still read whole from "a\tb 5". For
+  // "new york\t7" the field after the space is "york\t7", no number, and the tab decides.
+  if (auto entry = split_vocabulary_line(line, ' ', line.find(' '))) return entry;
+  // Searching from 1 lets the token be a tab itself: "\t\t5" is the token "\t" with id 5.
+  return split_vocabulary_line(line, '\t', line.find('\t', 1));
+}
+
 // Position of the last white-space code point and its length, or npos.
 size_t last_white_space(std::string_view line, size_t& length) {
   // Scans from the front because next_code_point has to start at a lead byte; each hit overwrites
@@ -106,6 +136,9 @@
   if (!text) return fail(text.error());
   if (!utils::is_valid_utf8(*text))
     return fail(EngineError::io(path, "stream did not contain valid UTF-8"));
+  // The mark is not white space, so trimming would leave it on the first token, and "<blk>" there
+  // would not be recognised.
+  if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
   return text;
 }
 
@@ -177,7 +210,7 @@
   auto text = read_token_text(path);
   if (!text) return fail(text.error());
   // The views point into *text, which must stay alive and unchanged until the table is filled.
-  std::vector<std::pair<std::string_view, uint64_t>> entries;
+  std::vector<VocabularyLine> entries;
   Vocabulary vocab;
   uint64_t largest = 0;
   std::optional<EngineError> error;
@@ -185,24 +218,18 @@
     // for_each_line cannot be stopped early, so the lines after the first error are passed over
     // here.
     if (error) return;
-    std::string_view line = trim_end_white_space(raw);
-    size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) return;
-    std::string_view token = line.substr(0, sp);
-    std::string_view rest = line.substr(sp + 1);
-    std::string_view id_text = rest.substr(0, rest.find(' '));
-    auto id = parse_u64(id_text);
-    if (!id) return;
+    auto entry = parse_vocabulary_line(trim_end_white_space(raw));
+    if (!entry) return;
     // Checked before the id is used: it bounds the table allocated below and makes the cast of the
     // blank id to int32_t lossless.
-    if (*id >= kMaxVocabularySize) {
-      error = EngineError::io(fmt::format("invalid vocabulary id {} in {}: the limit is {}", *id,
-                                          path.string(), kMaxVocabularySize));
+    if (entry->id >= kMaxVocabularySize) {
+      error = EngineError::io(fmt::format("invalid vocabulary id {} in {}: the limit is {}",
+                                          entry->id, path.string(), kMaxVocabularySize));
       return;
     }
-    if (token == "<blk>") vocab.blank_id = static_cast<int32_t>(*id);
-    entries.emplace_back(token, *id);
-    largest = std::max(largest, *id);
+    if (entry->token == "<blk>") vocab.blank_id = static_cast<int32_t>(entry->id);
+    entries.push_back(*entry);
+    largest = std::max(largest, entry->id);
   });
   if (error) return fail(*error);
   // Sized once the largest id is known, since lines may come in any order. Ids without a line keep
